The machine tests barely touch pointer input. A single check asks whether a mouse event is waiting, and no test reads one back, fills the pointer queue, or calls `WaitForInput()`. The editor depends on all of this, so a lost, reordered or mistimed mouse event would go unnoticed.

Please cover the pointer side of the machine core: queue order and capacity, its independence from the keyboard buffer, how delays, spins and blocking key reads treat pointer events, when `WaitForInput()` returns or ends the run, and mouse input arriving from a live backend. Existing checks must stay.

The machine keeps two input queues: the keyboard buffer of 15 keystrokes and a pointer queue beside it. The present checks treat the second one almost as an afterthought. After `WaitForKey()` has passed a mouse event at 50 ms, the test asserts `PointerWaiting()` and then goes straight on to `ReadKey()`. Nothing takes the event out, so its coordinates are never compared with the script.

That matters because the two kinds of input have different readers. The game never reads the pointer, but the editor does, and the editor has to block on either kind through `WaitForInput()`. A regression there would not disturb anything the game does, so tests built around the game's loops are unlikely to notice it. I want the pointer contract pinned where the clock and the keyboard buffer are already pinned.

The change stays inside the tests. `ReadPointer()`, `WaitForInput()`, `PushPointer()` and `kPointerQueueSize` are already declared, and scripts already accept `mouse` events, so no new entry point is needed. My expectations come from what the headers promise and from what the neighbouring key tests already establish. I avoid asserting details that are only a guess, such as whether a pointer event cuts `WaitForKeyOrTick()` short.

Most of the new checks want to say which event comes next, and three comparisons each time would bury the point. I add a small fixture helper, `NextPointer()`, which removes the oldest event and returns its position as text in the form the script uses, or `none` when the queue is empty. It leaves the buttons out on purpose. They are compared directly in two of the tests that push events with explicit buttons, so I do not assume what a `mouse` line without buttons means.

For capacity I push `kPointerQueueSize` numbered events, which is 256, and expect the next one to be refused. Reading one makes room for exactly one more. The drain then has to give events 1 to 255 in order, followed by number 257, because number 256 was dropped. This catches a queue that overwrites its oldest entry as well as one that loses order. The drain calls `ReadPointer()` a known number of times instead of looping on `PointerWaiting()`, because the machine treats long runs of polls specially and this test should not depend on that.

Separation of the queues needs both directions. With 15 keystrokes stored, the sixteenth is refused but a pointer event is still accepted, and `DiscardKeys()` then empties only the keyboard buffer. With the pointer queue full, a keystroke still gets in. The test for events due at time 0 gains a mouse event for the same reason: both keys are thrown away, and the event at position 7 9 must still be there afterwards.

Next come the waits that must not be ended by the mouse. `Delay(50)` over events at 10 and 20 ms has to reach 50,000 µs with both queued in order, while an event at 60 ms is not there yet. A blocking `ReadKey()` has to pass two mouse events and stop at the key. The spinning loop gets a second script, which moves the pointer at 50 ms before the key at 100.5 ms. It must still stop at 100,500 µs, with the event left in the queue.

The existing script `@50 mouse 10 20`, `@100 Enter`, `@300 mouse 5 5` shows the difference well. With the present lines the first `WaitForKey()` leaves the clock at 100,000 µs and the check only learns that some pointer event is waiting. With the new lines the same moment yields `10 20` and then `none`, because the second move is still 200 ms away. After the run ends at 300,000 µs, the queue yields `5 5`, which shows that the last event was delivered before the end.

`WaitForInput()` gets a table of its own. A mouse event at 50 ms ahead of a key at 100 ms returns at 50,000 µs with no key stored, and the reverse order returns at the same time with one key and no pointer event. With Scroll Lock at 50 ms and a mouse event at 100 ms, the wait has to last until 100,000 µs, because Scroll Lock is neither a keystroke nor a pointer event. Each case calls the wait a second time before reading anything, and the clock must not move, since input is already waiting.

A run can end inside this wait as well. With no input left, a scripted Scroll Lock at 300 ms still takes effect and the run ends there. I also extend the tests for `max_us`, for the `end` event and for stop requests, with a mouse event scripted beyond the end or held back by the request. These reuse the times already pinned in those tests: 1,000,000 µs for the limit and 300,000 µs for the end event. In the first two I compare only the clock afterwards, because polling a machine whose run is over is not something the headers describe.

The scripted path is only half of it, since a real window pushes events while the machine is waiting. `PlayerBackend` already imitates that for keys, so I extend it instead of writing another backend. An arrival gains an optional pointer event, which defaults to nothing, so the existing arrival lists keep their meaning and the recording test sends the same input as before.

In its `Wait` a pointer arrival is pushed and the loop continues, just as it does for Scroll Lock, because `stop_on_key` speaks of keystrokes. In its `WaitForInput` one arrival of either kind is pushed and the time reached is returned. When a key read is blocking and a mouse event comes first, the machine has to ask the backend again, and that is the interaction I most want covered.

The live test runs through the three kinds of wait in turn. `WaitForInput()` returns at 30,000 µs with the left button held. `ReadKey()` then passes the release at 60,000 µs and returns with the key at 90,000 µs. Finally a 50 ms delay collects two more events and still lasts until 140,000 µs. After that the arrivals are used up and the next wait ends the run.

I considered adding mouse events to the recording round trip too. That compares a whole trace of a small game, and the game does not read the pointer, so the events would need a different player loop to mean anything. `MachineOptions::record` also speaks only of keystrokes, so what a recording keeps of the mouse still has to be checked first. I keep that test as it is. The opening comments do need a touch, because they describe only keys as input.

@@ -1,5 +1,5 @@
-// The machine core: virtual clock and ticks, keyboard buffer, spinning loops, run ends, speaker,
-// shots, stop requests, and recordings that replay a run exactly.
+// The machine core: virtual clock and ticks, keyboard buffer, pointer queue, spinning loops, run
+// ends, speaker, shots, stop requests, and recordings that replay a run exactly.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,23 @@
 
 // Runs the machine core on a virtual clock and checks what a program sees at which microsecond.
 // Tests start a headless machine, often with a script of timed events, then call the waiting and
-// reading functions, which move the clock on, and compare the time, the tick count and the keys
-// received. A run that ends leaves the program by throwing RunEnded, so bodies that loop for ever
-// are run through RunToEnd. One machine is installed at a time and a new one replaces it, so
-// results needed later are copied out first.
+// reading functions, which move the clock on, and compare the time, the tick count, and the keys
+// and pointer events received. A run that ends leaves the program by throwing RunEnded, so bodies
+// that loop for ever are run through RunToEnd. One machine is installed at a time and a new one
+// replaces it, so results needed later are copied out first.
 class MachineTest : public HeadlessTest {
  protected:
   // Starting another machine does not clear a stop request, so one left set would end the next
   // test's run at its first wait.
   void TearDown() override { ClearStopRequest(); }
+
+  // Takes the oldest pointer event off its queue and gives its position as a script writes it,
+  // "x y"; "none" when no event is waiting.
+  static std::string NextPointer() {
+    if (!PointerWaiting()) return "none";
+    const PointerEvent event = ReadPointer();
+    return std::to_string(event.x) + " " + std::to_string(event.y);
+  }
 };
 
 // The first microsecond of tick k after the start: ceil(k * 65536e6 / 1193182).
@@ -120,6 +129,63 @@
   EXPECT_TRUE(machine().PushKey({0x01, 0x1B}));
 }
 
+TEST_F(MachineTest, PointerQueueKeepsItsOrderAndRefusesEventsWhenFull) {
+  const int capacity = static_cast<int>(Machine::kPointerQueueSize);
+  // Event number i, on the screen and with every combination of the two buttons in turn.
+  const auto numbered = [](int i) {
+    return PointerEvent{static_cast<int16_t>(i % kScreenWidth),
+                        static_cast<int16_t>(i % kScreenHeight), static_cast<uint8_t>(i % 4)};
+  };
+  for (int i = 0; i < capacity; ++i) EXPECT_TRUE(machine().PushPointer(numbered(i))) << i;
+  EXPECT_FALSE(machine().PushPointer(numbered(capacity)));
+  // One read takes the oldest event and makes room for exactly one more.
+  EXPECT_EQ(NextPointer(), "0 0");
+  EXPECT_TRUE(machine().PushPointer(numbered(capacity + 1)));
+  EXPECT_FALSE(machine().PushPointer(numbered(capacity + 2)));
+  // The refused events have left no trace: after the first batch comes number capacity + 1.
+  for (int i = 1; i <= capacity; ++i) {
+    const PointerEvent expected = numbered(i < capacity ? i : capacity + 1);
+    const PointerEvent event = ReadPointer();
+    EXPECT_EQ(event.x, expected.x) << i;
+    EXPECT_EQ(event.y, expected.y) << i;
+    EXPECT_EQ(event.buttons, expected.buttons) << i;
+  }
+  EXPECT_FALSE(PointerWaiting());
+}
+
+TEST_F(MachineTest, KeyBufferAndPointerQueueFillSeparately) {
+  for (int i = 0; i < Machine::kKeyBufferSize; ++i) EXPECT_TRUE(machine().PushKey({0x1C, 0x0D}));
+  EXPECT_FALSE(machine().PushKey({0x1C, 0x0D}));
+  EXPECT_TRUE(machine().PushPointer({10, 20, 0}));
+  EXPECT_EQ(machine().key_count(), 15u);
+  // Emptying the keyboard buffer leaves the pointer event where it is.
+  DiscardKeys();
+  EXPECT_EQ(machine().key_count(), 0u);
+  EXPECT_EQ(NextPointer(), "10 20");
+
+  headless::Start();
+  for (size_t i = 0; i < Machine::kPointerQueueSize; ++i) {
+    EXPECT_TRUE(machine().PushPointer({30, 40, 0}));
+  }
+  EXPECT_FALSE(machine().PushPointer({50, 60, 0}));
+  EXPECT_TRUE(machine().PushKey({0x01, 0x1B}));
+  EXPECT_EQ(ReadKey().chr, 0x1B);
+  EXPECT_EQ(NextPointer(), "30 40");
+}
+
+TEST_F(MachineTest, DelayCollectsPointerEventsAndLastsItsFullTime) {
+  StartWithScript("@10 mouse 1 2\n@20 mouse 3 4\n@60 mouse 5 6");
+  Delay(50);
+  EXPECT_EQ(machine().now_us(), 50'000u);
+  EXPECT_EQ(NextPointer(), "1 2");
+  EXPECT_EQ(NextPointer(), "3 4");
+  // The third event is due at 60 ms and so belongs to the next delay.
+  EXPECT_EQ(NextPointer(), "none");
+  Delay(20);
+  EXPECT_EQ(machine().now_us(), 70'000u);
+  EXPECT_EQ(NextPointer(), "5 6");
+}
+
 TEST_F(MachineTest, ClockPollingLoopSpinsToTheTickItWaitsFor) {
   // Two shapes of busy wait: reading the clock alone, and testing keys between clock reads.
   for (const bool with_keys : {false, true}) {
@@ -142,12 +208,18 @@
 // The key comes at 100,500 µs, between tick 1 (54,926) and tick 2 (109,851). The spin must stop
 // there and not run on to the next tick.
 TEST_F(MachineTest, KeyArrivingDuringASpinEndsItAtItsTime) {
-  StartWithScript("@100.5 Enter");
-  const uint16_t deadline = static_cast<uint16_t>(Ticks() + 100);
-  while (!KeyWaiting() && Ticks() != deadline) {
-  }
-  EXPECT_EQ(machine().now_us(), 100'500u);
-  EXPECT_EQ(ReadKey().chr, 0x0D);
+  // The second script also moves the pointer during the spin, which must not change its end.
+  for (const char* script : {"@100.5 Enter", "@50 mouse 10 20\n@100.5 Enter"}) {
+    SCOPED_TRACE(script);
+    StartWithScript(script);
+    const uint16_t deadline = static_cast<uint16_t>(Ticks() + 100);
+    while (!KeyWaiting() && Ticks() != deadline) {
+    }
+    EXPECT_EQ(machine().now_us(), 100'500u);
+    EXPECT_EQ(ReadKey().chr, 0x0D);
+  }
+  // The machine of the second script is still installed, with its pointer event unread.
+  EXPECT_EQ(NextPointer(), "10 20");
 }
 
 TEST_F(MachineTest, KeyOnlyPollLoopEndsTheRunOnceTheScriptIsDone) {
@@ -203,10 +275,59 @@
   WaitForKey();
   EXPECT_EQ(machine().now_us(), 100'000u);
   EXPECT_TRUE(PointerWaiting());
+  EXPECT_EQ(NextPointer(), "10 20");
+  EXPECT_EQ(NextPointer(), "none");
   EXPECT_EQ(ReadKey().chr, 0x0D);
   // With no key left to come, the headless run ends instead of waiting for ever.
   EXPECT_TRUE(RunToEnd([] { WaitForKey(); }));
   EXPECT_EQ(machine().now_us(), 300'000u);
+  // The event at 300 ms was delivered before the run ended there.
+  EXPECT_EQ(NextPointer(), "5 5");
+}
+
+TEST_F(MachineTest, WaitForInputEndsAtTheFirstKeyOrPointerEvent) {
+  const struct {
+    const char* script;
+    uint64_t expected_us;  // when the wait ends
+    size_t keys;           // keystrokes in the buffer then
+    const char* pointer;   // the pointer event waiting then
+  } cases[] = {
+      {"@50 mouse 10 20\n@100 Enter", 50'000, 0, "10 20"},
+      {"@50 Enter\n@100 mouse 10 20", 50'000, 1, "none"},
+      // Scroll Lock is neither a keystroke nor a pointer event, so the wait goes on past it.
+      {"@50 scroll\n@100 mouse 10 20", 100'000, 0, "10 20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    StartWithScript(c.script);
+    WaitForInput();
+    EXPECT_EQ(machine().now_us(), c.expected_us);
+    // The input has not been read yet, so a second wait returns at once.
+    WaitForInput();
+    EXPECT_EQ(machine().now_us(), c.expected_us);
+    EXPECT_EQ(machine().key_count(), c.keys);
+    EXPECT_EQ(NextPointer(), c.pointer);
+  }
+}
+
+TEST_F(MachineTest, WaitForInputEndsTheRunWhenNoInputIsLeft) {
+  StartWithScript("@50 mouse 10 20\n@300 scroll");
+  WaitForInput();
+  EXPECT_EQ(NextPointer(), "10 20");
+  EXPECT_FALSE(ScrollLock());
+  // As for a blocking read, the rest of the script still takes effect before the run ends.
+  EXPECT_TRUE(RunToEnd([] { WaitForInput(); }));
+  EXPECT_EQ(machine().now_us(), 300'000u);
+  EXPECT_TRUE(ScrollLock());
+}
+
+TEST_F(MachineTest, BlockingReadLeavesPointerEventsInTheirQueue) {
+  StartWithScript("@50 mouse 10 20\n@80 mouse 30 40\n@100 Enter");
+  EXPECT_EQ(ReadKey().chr, 0x0D);
+  EXPECT_EQ(machine().now_us(), 100'000u);
+  EXPECT_EQ(NextPointer(), "10 20");
+  EXPECT_EQ(NextPointer(), "30 40");
+  EXPECT_EQ(NextPointer(), "none");
 }
 
 TEST_F(MachineTest, BlockingReadJumpsToTheNextKeyAndEndsWhenNoneIsLeft) {
@@ -222,12 +343,13 @@
 }
 
 TEST_F(MachineTest, EventsDueAtTheStartAreThereForTheFirstPoll) {
-  StartWithScript("@0 Enter\n@0 Esc\n@1 Space");
+  StartWithScript("@0 mouse 7 9\n@0 Enter\n@0 Esc\n@1 Space");
   EXPECT_TRUE(KeyWaiting());
   // Both keys due at 0 are already in the buffer and are thrown away together. Space, due at 1 ms,
-  // has not arrived yet and so survives.
+  // has not arrived yet and so survives. The pointer event has a queue of its own and stays there.
   DiscardKeys();
   EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(NextPointer(), "7 9");
   Delay(1);
   EXPECT_EQ(ReadKey().chr, ' ');
 }
@@ -248,6 +370,10 @@
   EXPECT_TRUE(RunToEnd([] { ReadKey(); }));
   EXPECT_EQ(machine().now_us(), 1'000'000u);
   EXPECT_EQ(machine().key_count(), 0u);
+  // So does the wait for either kind of input, here with a pointer event beyond the limit.
+  StartWithScript("@5000 mouse 10 20", options);
+  EXPECT_TRUE(RunToEnd([] { WaitForInput(); }));
+  EXPECT_EQ(machine().now_us(), 1'000'000u);
 }
 
 TEST_F(MachineTest, EndEventEndsTheRunAtItsTime) {
@@ -259,6 +385,10 @@
   }));
   EXPECT_EQ(machine().now_us(), 300'000u);
   EXPECT_EQ(machine().key_count(), 0u);
+  // A wait for input does not jump over the end event to the pointer event behind it.
+  StartWithScript("@300 end\n@400 mouse 10 20");
+  EXPECT_TRUE(RunToEnd([] { WaitForInput(); }));
+  EXPECT_EQ(machine().now_us(), 300'000u);
 }
 
 TEST_F(MachineTest, DelayOfZeroIsNoWait) {
@@ -366,6 +496,15 @@
   ClearStopRequest();
   StartWithScript("@100 Enter");
   EXPECT_EQ(ReadKey().chr, 0x0D);
+  // The wait for either kind of input obeys the request in the same way.
+  RequestStop();
+  StartWithScript("@100 mouse 10 20");
+  EXPECT_TRUE(RunToEnd([] { WaitForInput(); }));
+  ClearStopRequest();
+  StartWithScript("@100 mouse 10 20");
+  WaitForInput();
+  EXPECT_EQ(machine().now_us(), 100'000u);
+  EXPECT_EQ(NextPointer(), "10 20");
 }
 
 class NoDisplay final : public Backend {
@@ -387,12 +526,14 @@
   EXPECT_EQ(GetMode(), kModeGraphics);
 }
 
-// A player at a real keyboard: keystrokes arrive during waits at times the machine cannot know.
+// A player at a real keyboard and mouse: keystrokes and pointer events arrive during waits at
+// times the machine cannot know.
 class PlayerBackend final : public Backend {
  public:
   struct Arrival {
     uint64_t at_us;
     Keystroke key;
+    std::optional<PointerEvent> pointer = std::nullopt;  // when set, arrives in place of the key
   };
   // Arrivals must be in time order, because next_ only moves forward and Wait stops at the first
   // one that is not due yet.
@@ -401,6 +542,12 @@
   uint64_t Wait(Machine& machine, uint64_t until_us, bool stop_on_key) override {
     // A key due right at the end of this wait is found by the next one, at its start.
     while (next_ < arrivals_.size() && arrivals_[next_].at_us < until_us) {
+      // A pointer event is no keystroke, so it does not end a wait that stops on a key.
+      if (arrivals_[next_].pointer) {
+        machine.PushPointer(*arrivals_[next_].pointer, arrivals_[next_].at_us);
+        ++next_;
+        continue;
+      }
       // Scan code 0x46 stands for Scroll Lock here. It toggles the state without entering the
       // buffer, and so does not end a wait that stops on a key.
       if (arrivals_[next_].key.scan == 0x46) {
@@ -419,8 +566,12 @@
     // A program that blocks with no arrivals left would wait for ever, so the run ends here. This
     // is how PlayLittleGame gets out of its loop.
     if (next_ == arrivals_.size()) throw RunEnded{0};
-    machine.PushKey(arrivals_[next_].key, arrivals_[next_].at_us);
-    ++next_;
+    const Arrival& arrival = arrivals_[next_++];
+    if (arrival.pointer) {
+      machine.PushPointer(*arrival.pointer, arrival.at_us);
+    } else {
+      machine.PushKey(arrival.key, arrival.at_us);
+    }
     return machine.now_us();
   }
 
@@ -428,6 +579,36 @@
   std::vector<Arrival> arrivals_;
   size_t next_ = 0;
 };
+
+TEST_F(MachineTest, PointerEventsFromALiveBackendArriveDuringWaits) {
+  const std::vector<PlayerBackend::Arrival> arrivals = {
+      {30'000, {0, 0}, PointerEvent{10, 20, kPointerLeft}},
+      {60'000, {0, 0}, PointerEvent{11, 21, 0}},
+      {90'000, {0x1C, 0x0D}},
+      {120'000, {0, 0}, PointerEvent{12, 22, kPointerRight}},
+      {125'000, {0, 0}, PointerEvent{13, 23, 0}},
+  };
+  InstallMachine(std::make_unique<Machine>(std::make_unique<PlayerBackend>(arrivals),
+                                           MachineOptions{}, Script{}));
+  WaitForInput();
+  EXPECT_EQ(machine().now_us(), 30'000u);
+  ASSERT_TRUE(PointerWaiting());
+  const PointerEvent press = ReadPointer();
+  EXPECT_EQ(press.x, 10);
+  EXPECT_EQ(press.y, 20);
+  EXPECT_EQ(press.buttons, kPointerLeft);
+  // The release at 60 ms reaches the machine while it waits for a key. The read must ask the
+  // backend again and return only with the key at 90 ms.
+  EXPECT_EQ(ReadKey().chr, 0x0D);
+  EXPECT_EQ(machine().now_us(), 90'000u);
+  EXPECT_EQ(NextPointer(), "11 21");
+  // Both remaining events fall inside this delay, which still lasts its full 50 ms.
+  Delay(50);
+  EXPECT_EQ(machine().now_us(), 140'000u);
+  EXPECT_EQ(NextPointer(), "12 22");
+  EXPECT_EQ(NextPointer(), "13 23");
+  EXPECT_TRUE(RunToEnd([] { WaitForInput(); }));
+}
 
 // A little game that waits in every way the real one does, and notes what it sees when.
 std::vector<std::string> PlayLittleGame() {
